In the window layout test, the tables of places and of captions and tooltips write each control's name twice per row, once as the row's tag and once as the value the test looks up. Only the Text3 row of the places table has a tag that says something else. A mistake in one copy would make a failure name the wrong control, and most rows are spread over two or three lines, which makes them hard to compare with the design. Make the tables state each name once and read compactly, and stop the tests driven by these rows from repeating the same lookup. Row tags, expected values and checks must stay the same.

The two big tables of this test are the design written down: one says where each control stands and in which parent, the other says what caption and tooltip it has. Their value lies in being easy to read against the design and in naming the right control when a check fails. At present the way the rows are written works against both.

Each row starts with QTest::newRow and a tag, and then streams the control's name as the first column. In the captions table the tag and the name are the same string in all fifteen rows. In the places table they are the same in fifteen of the sixteen rows. The exception is the row tagged "Text3 is lower than the other two", whose name column is "Text3".

The two strings have different jobs, which is why the repetition is a risk and not only noise. The tag is what Qt Test prints when the row fails, and the name column is what the test uses to find the control. If someone copies the "txt1" row to make a new one and corrects only the name column, the test checks the right control but reports the failure under "txt1". Nothing in the present lines would catch that.

The repetition also makes the rows long. A places row takes two lines, with the name on the first and the parent and the QRect on the second, indented far to the right. Most caption rows take three lines, one for each streamed value. Comparing the x of txt1, txt2 and txt3, which are 8, 108 and 208, means reading every second line of a staggered block.

I want a row to be one statement that takes the name once. Two small functions in the unnamed namespace do that: AddPlace takes the name, the parent's name and the QRect, and AddCaption takes the name, the caption and the tooltip. Each calls QTest::newRow with the name and then streams the name followed by the other two values, in the order in which the rows stream them today.

One alternative is a single function for both tables, either a template or one with a variable number of values. The tables share only the first column, though, and a generic function would hide what the second and third arguments mean. Two functions with named parameters are just as short at the call and say what a row holds. Another alternative is an array of structs with a loop over it, but the captions table mixes literals with values built from linomark_config.h, and its comments sit next to the rows they explain. Plain calls keep that arrangement.

The Text3 row of the places table needs a decision. Its tag carries information, because its height is 21 while Text1 and Text2 have 24, and the tag tells whoever reads a failure that the difference is intended. It is also the string by which that row can be selected on the command line. I do not want to lose it, and an optional tag parameter for a single row would be more machinery than it is worth. So that row stays written out with QTest::newRow, with a short comment that says why.

The parameter types deserve a look. AddPlace takes its names as const char*, so they go through the same QTestData stream operator as the literals do now and arrive as QString. AddCaption takes the caption and the tooltip as const QString&, because three rows pass strings that are computed: the program title, the address and the copyright line. The literals in the other rows convert implicitly. The file already relies on such conversions, for example in "Goto " + QUrl(address).host(), so this asks nothing new of the build settings.

Empty strings need the same care. Many rows have "" as the caption or the tooltip, and converting "" gives an empty QString whether it happens inside the stream operator or at the call of AddCaption. QCOMPARE compares it with the control's text as before. In the places table an empty parentName still reaches the isEmpty() test that selects the window itself as the expected parent.

As an example, take the lblURL row of the places table. Today it yields the tag "lblURL" and the values "lblURL", "Picture1" and QRect(4, 48, 258, 13). AddPlace("lblURL", "Picture1", QRect(4, 48, 258, 13)) yields the same tag and the same three values. For Command1 in the captions table, both forms give the tag "Command1" and the values "Command1", "&Print" and "Print to Windows default printer". The difference shows when a row is mistyped: the present form allows a tag "txt1" with the name "txt2", while a call of AddPlace or AddCaption has only one name to give.

The reading side repeats itself too. The places test, the captions test and the dark theme test each fetch the name column and pass it through qPrintable to Find<QWidget> on the window, and none of them uses the name for anything else. I put that into one private member function, RowControl, which fetches the name and returns the control. It has to be a member or be given the window, and since the window belongs to the test case, a member is the simpler choice. It goes in a plain private section, not among the private slots, because Qt Test would otherwise take it for a test function.

QFETCH may be used in a helper, since it reads from the data row that is current while the test function runs. A missing control is treated as it is today: Find records the failure and returns null, and RowControl passes that pointer on. In the dark theme test I call RowControl at the same point as the present lookup, after the palette change has been processed, so the sequence of setting the palette, finding the control and grabbing its picture does not move. The parent's lookup in the places test keeps its own Find call, because it uses a different column and has the special case of the empty name.

I leave the handling of the palette in the dark theme test alone. It saves the application's palette and restores it before the check, which is a separate concern from how rows name their controls. Wrapping it in a guard object would be a different piece of work and would make this one harder to review.

No new test is needed, because the tables are the test and every expectation in them stays. What has to be checked is that the conversion is faithful: sixteen places rows and fifteen caption rows before and after, with the same tags in the same order and the same numbers and texts. Running the test with the -datatags option before and after and comparing the two listings would confirm the tags, and the existing QCOMPARE calls confirm the values against the real window.

@@ -64,6 +64,17 @@
     return dark;
 }
 
+// Adds one row of the places table. The control's name is the row's tag as well, so a failure
+// always names the control that was checked.
+void AddPlace(const char* name, const char* parentName, const QRect& place) {
+    QTest::newRow(name) << name << parentName << place;
+}
+
+// Adds one row of the captions table, tagged with the control's name in the same way.
+void AddCaption(const char* name, const QString& caption, const QString& toolTip) {
+    QTest::newRow(name) << name << caption << toolTip;
+}
+
 }  // namespace
 
 // The base class gives each test function a new window and settings store, through init() and
@@ -84,6 +95,14 @@
     void darkThemeKeepsTextReadable();
     void savedPdfIsSuggestedByValueAndDate_data();
     void savedPdfIsSuggestedByValueAndDate();
+
+private:
+    // The control that the current data row names in its "name" column. Not a slot, or Qt Test
+    // would run it as a test function.
+    QWidget* RowControl() {
+        QFETCH(QString, name);
+        return Find<QWidget>(*window, qPrintable(name));
+    }
 };
 
 void WindowLayoutTest::windowHasItsTitleSizeAndIcon() {
@@ -108,49 +127,34 @@
     QTest::addColumn<QRect>("place");
 
     // cmbType at 324, 136 stands for 4860, 2040 twips in the design.
-    QTest::newRow("cmbType") << "cmbType"
-                             << "" << QRect(324, 136, 233, 21);
-    QTest::newRow("Picture1") << "Picture1"
-                              << "" << QRect(324, 160, 233, 69);
+    AddPlace("cmbType", "", QRect(324, 136, 233, 21));
+    AddPlace("Picture1", "", QRect(324, 160, 233, 69));
     // The places of lblDotLine, lblURL and lblCopyright are measured from Picture1's corner, not
     // from the window's.
-    QTest::newRow("lblDotLine") << "lblDotLine"
-                                << "Picture1" << QRect(4, 4, 233, 37);
-    QTest::newRow("lblURL") << "lblURL"
-                            << "Picture1" << QRect(4, 48, 258, 13);
-    QTest::newRow("lblCopyright") << "lblCopyright"
-                                  << "Picture1" << QRect(4, 36, 266, 13);
-    QTest::newRow("Frame2") << "Frame2"
-                            << "" << QRect(324, 4, 233, 101);
-    QTest::newRow("pictPreview") << "pictPreview"
-                                 << "Frame2" << QRect(8, 16, 217, 77);
-    QTest::newRow("Frame1") << "Frame1"
-                            << "" << QRect(4, 4, 309, 225);
-    QTest::newRow("txt1") << "txt1"
-                          << "Frame1" << QRect(8, 36, 93, 181);
-    QTest::newRow("txt2") << "txt2"
-                          << "Frame1" << QRect(108, 36, 93, 181);
-    QTest::newRow("txt3") << "txt3"
-                          << "Frame1" << QRect(208, 36, 93, 181);
-    QTest::newRow("Text1") << "Text1"
-                           << "Frame1" << QRect(8, 16, 93, 24);
-    QTest::newRow("Text2") << "Text2"
-                           << "Frame1" << QRect(108, 16, 93, 24);
+    AddPlace("lblDotLine", "Picture1", QRect(4, 4, 233, 37));
+    AddPlace("lblURL", "Picture1", QRect(4, 48, 258, 13));
+    AddPlace("lblCopyright", "Picture1", QRect(4, 36, 266, 13));
+    AddPlace("Frame2", "", QRect(324, 4, 233, 101));
+    AddPlace("pictPreview", "Frame2", QRect(8, 16, 217, 77));
+    AddPlace("Frame1", "", QRect(4, 4, 309, 225));
+    AddPlace("txt1", "Frame1", QRect(8, 36, 93, 181));
+    AddPlace("txt2", "Frame1", QRect(108, 36, 93, 181));
+    AddPlace("txt3", "Frame1", QRect(208, 36, 93, 181));
+    AddPlace("Text1", "Frame1", QRect(8, 16, 93, 24));
+    AddPlace("Text2", "Frame1", QRect(108, 16, 93, 24));
+    // This tag says more than the control's name, so the row is written out.
     QTest::newRow("Text3 is lower than the other two") << "Text3"
                                                        << "Frame1" << QRect(208, 16, 93, 21);
-    QTest::newRow("Command1") << "Command1"
-                              << "" << QRect(476, 108, 81, 25);
-    QTest::newRow("Label1") << "Label1"
-                            << "" << QRect(324, 120, 129, 17);
+    AddPlace("Command1", "", QRect(476, 108, 81, 25));
+    AddPlace("Label1", "", QRect(324, 120, 129, 17));
 }
 
 // geometry() is relative to the parent, so the parent is checked too. Otherwise a control with the
 // right numbers inside the wrong frame would pass.
 void WindowLayoutTest::controlsStandAtTheirDesignPlaces() {
-    QFETCH(QString, name);
     QFETCH(QString, parentName);
     QFETCH(QRect, place);
-    auto* control = Find<QWidget>(*window, qPrintable(name));
+    QWidget* control = RowControl();
     QCOMPARE(control->geometry(), place);
     QWidget* expectedParent =
         parentName.isEmpty() ? window.get() : Find<QWidget>(*window, qPrintable(parentName));
@@ -163,51 +167,26 @@
     QTest::addColumn<QString>("toolTip");
 
     // CaptionOf has no case for a combo box, so its caption reads as empty.
-    QTest::newRow("cmbType") << "cmbType"
-                             << ""
-                             << "Choose BarCode type ";
+    AddCaption("cmbType", "", "Choose BarCode type ");
     // The title, the address and the copyright line are the build's own
     // (a packager may set the last two), shown as the build has them.
     const QString address = QString::fromUtf8(linomark::kMakerAddress);
-    QTest::newRow("lblDotLine") << "lblDotLine" << QString::fromUtf8(linomark::kProgramTitle) << "";
+    AddCaption("lblDotLine", QString::fromUtf8(linomark::kProgramTitle), "");
     // QUrl::host keeps only the host part of the address for the tooltip.
-    QTest::newRow("lblURL") << "lblURL" << address << "Goto " + QUrl(address).host();
-    QTest::newRow("lblCopyright") << "lblCopyright" << QString::fromUtf8(linomark::kCopyrightLine)
-                                  << "";
-    QTest::newRow("Frame2") << "Frame2"
-                            << "Preview"
-                            << "";
-    QTest::newRow("pictPreview") << "pictPreview"
-                                 << ""
-                                 << "Low resolution BarCode sample";
-    QTest::newRow("Frame1") << "Frame1"
-                            << "Values"
-                            << "";
-    QTest::newRow("txt1") << "txt1"
-                          << ""
-                          << "First column BarCodes (editable)";
-    QTest::newRow("txt2") << "txt2"
-                          << ""
-                          << "Second column BarCodes (editable)";
-    QTest::newRow("txt3") << "txt3"
-                          << ""
-                          << "Third column BarCodes (editable)";
-    QTest::newRow("Text1") << "Text1"
-                           << "A0000"
-                           << "Leading BarCode for first column";
-    QTest::newRow("Text2") << "Text2"
-                           << "B0000"
-                           << "Leading BarCode for second column";
-    QTest::newRow("Text3") << "Text3"
-                           << "C0000"
-                           << "Leading BarCode for third column";
+    AddCaption("lblURL", address, "Goto " + QUrl(address).host());
+    AddCaption("lblCopyright", QString::fromUtf8(linomark::kCopyrightLine), "");
+    AddCaption("Frame2", "Preview", "");
+    AddCaption("pictPreview", "", "Low resolution BarCode sample");
+    AddCaption("Frame1", "Values", "");
+    AddCaption("txt1", "", "First column BarCodes (editable)");
+    AddCaption("txt2", "", "Second column BarCodes (editable)");
+    AddCaption("txt3", "", "Third column BarCodes (editable)");
+    AddCaption("Text1", "A0000", "Leading BarCode for first column");
+    AddCaption("Text2", "B0000", "Leading BarCode for second column");
+    AddCaption("Text3", "C0000", "Leading BarCode for third column");
     // QPushButton::text keeps the '&' that marks the mnemonic.
-    QTest::newRow("Command1") << "Command1"
-                              << "&Print"
-                              << "Print to Windows default printer";
-    QTest::newRow("Label1") << "Label1"
-                            << "BarCode type:"
-                            << "";
+    AddCaption("Command1", "&Print", "Print to Windows default printer");
+    AddCaption("Label1", "BarCode type:", "");
 }
 
 // Captions of labels, frames, the button and the leading-value boxes.
@@ -222,10 +201,9 @@
 }
 
 void WindowLayoutTest::captionsAndTooltips() {
-    QFETCH(QString, name);
     QFETCH(QString, caption);
     QFETCH(QString, toolTip);
-    auto* control = Find<QWidget>(*window, qPrintable(name));
+    QWidget* control = RowControl();
     QCOMPARE(CaptionOf(control), caption);
     QCOMPARE(control->toolTip(), toolTip);
 }
@@ -279,14 +257,13 @@
 }
 
 void WindowLayoutTest::darkThemeKeepsTextReadable() {
-    QFETCH(QString, name);
     // The light palette is kept so that the following tests run with the normal colours.
     const QPalette light = QApplication::palette();
     QApplication::setPalette(DarkPalette());
     // The palette change events must reach the widgets before the grab, or the old colours would
     // be grabbed.
     QCoreApplication::processEvents();
-    QWidget* control = Find<QWidget>(*window, qPrintable(name));
+    QWidget* control = RowControl();
     // For a list, the viewport is grabbed: the text area without the frame. qobject_cast gives
     // null for the labels.
     auto* list = qobject_cast<QPlainTextEdit*>(control);
